When a number is too large or too small for a double, the choice between huge and zero looks only at the exponent's sign if there is an exponent. A very long whole number with a small negative exponent therefore reads as zero, and a tiny fraction with a positive exponent reads as huge. Number reading should support such mixed forms by their actual magnitude, so that range checks can be trusted.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range of a double, so `ParseNumber` has to decide between `HUGE_VAL` and `0.0` itself. With an exponent in the text, it currently looks at one character: a `-` after the `e` means underflow and anything else means overflow. That holds for short mantissas such as `1e400` or `1e-400`, but it ignores the digits before the exponent, which can outweigh it.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 10 to the power 395, which is an overflow, yet the present lines see the `-` and give `0.0`. The opposite case is `0.`, then 400 zeros, then `1e5`. That is 10 to the power -396, yet the present lines give `HUGE_VAL`. The first case is the worse one, because zero looks like an ordinary value and can pass a range check that the real number should fail. `TextToInt16` promises an empty result outside the 16-bit range, and callers use it for years and zone hours, so a false zero there would probably be accepted as input.

I want the decision to rest on the decimal magnitude. The position of the first nonzero digit relative to the end of the whole-number part gives that digit's power of ten, and the written exponent shifts it. In the first example the power is 400 and the exponent is -5, so `exponent > -power` compares -5 with -400 and reports an overflow. In the second example the power is -401 and the exponent is 5, so 5 is compared with 401 and the result is zero. Only the sign of the sum matters, because a value that is out of range lies hundreds of powers of ten away from 1. Without an exponent the same comparison runs with 0, so that case needs no separate rule.

Parsing the text again with `long double` would be shorter, but on some platforms that type has the same range as `double`, and even a wider type has its own limits. A small local helper working on the text avoids both problems. The exponent itself may not fit into 64 bits. In that case its sign decides, since no text is long enough to balance it. Comparing with `-power` instead of adding also avoids signed overflow, because `power` is bounded by the length of the text. `from_chars` for integers accepts a leading `-` but not a `+`, so the helper has to skip the plus sign. A mantissa of zeros counts as no overflow, whatever the exponent says.

Tests should pin down both long examples, with `e` and with `E`, and an explicit `e+5` in the second one. They should also keep `1e400` as huge and `1e-400` as zero, and cover a long whole number and a long fraction without any exponent. An exponent of about thirty digits, once with each sign, would exercise the fallback. For `TextToInt16`, the first long example should come back empty.

@@ -12,6 +12,35 @@
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// For a number that does not fit a double: true when it is too large, false when it is too
+// close to zero. The body is the checked text without its sign: digits with an optional
+// decimal point, then an optional exponent.
+bool IsOverflow(std::string_view body) {
+    const auto exponentAt = body.find_first_of("eE");
+    const auto mantissa = body.substr(0, exponentAt);
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+
+    // The power of ten of the first nonzero digit, before the exponent shifts it.
+    const auto at = static_cast<std::int64_t>(leading);
+    const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const std::int64_t power = at < whole ? whole - at - 1 : whole - at;
+
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        auto digits = body.substr(exponentAt + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // Beyond 64 bits no mantissa is long enough to balance it: its sign decides.
+        if (result.ec != std::errc{}) return digits.front() != '-';
+    }
+    return exponent > -power;
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
@@ -48,16 +77,8 @@
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Still a number: an overflow is huge (and fails any range check later), an
-        // underflow is zero. A negative exponent means underflow, a positive one overflow;
-        // without an exponent it overflowed when the whole-number part is not zero.
-        const auto exponentAt = body.find_first_of("eE");
-        bool overflow = false;
-        if (exponentAt != std::string_view::npos) {
-            overflow = body[exponentAt + 1] != '-';
-        } else {
-            overflow = body.substr(0, body.find('.')).find_first_of("123456789") != std::string_view::npos;
-        }
-        value = overflow ? HUGE_VAL : 0.0;
+        // underflow is zero.
+        value = IsOverflow(body) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
